When a module file is still on disk but cannot be loaded, for example because a library it needs is gone, `-u` exits with status 3 and its class registrations stay in the store. Removing them currently means deleting the file first. Please add a `-f`/`--force` option to `-u` that removes the registrations naming such a file. Plain `-u` should keep reporting the load failure.

With `-u`, `main` can already clean up for a module that cannot unregister itself, but only when `is_regular_file` is false. In that branch it calls `RemoveStaleRegistrations` and reports how many classes it removed. If the file exists and `dlopen` returns null, `main` only prints the loader's text and returns `kLoadFailed`, whether or not `-u` was given. The module is just as unable to unregister itself there, yet its registrations stay. They also do harm, because class creation finds the module through the `InprocServer32` value and would probably keep trying to load the broken file.

I don't want plain `-u` to do this automatically. A load failure may be temporary, such as a library that is about to be reinstalled, and status 3 is what scripts get for it today. An explicit `--force` keeps that result and leaves the decision to the user. I also considered letting `--force` skip `dlopen` entirely, but the module's own `DllUnregisterServer` may remove more than classes and ProgIDs, for instance a type library. So the module still gets the first chance, and the forced removal happens only after the load has failed. A module that loads but lacks the entry point, or whose entry point fails, is treated as before, and the help text promises nothing for those cases.

Both situations need the same lookup, the same refusal message and the same count, so I move them into a lambda, `removeStale`, which takes the words describing the module's state. The missing-file case passes "is gone", so its messages stay as they are. A result of 0 still falls through to the ordinary error in both branches. In the load branch I copy the `dlerror` text into a `std::string` before the removal, because a later loader call could overwrite the buffer. `--force` makes no sense when registering, so the option needs `-u`; without it the parser raises a `ParseError`, which gives `kBadArgs`.

Suppose `broken.so` is a plain text file and two classes name its path. Today `-u broken.so` prints the load failure and returns 3, with both classes still registered. With `-u -f broken.so` it prints `The module "broken.so" failed to load; its 2 class registration(s) were removed.` and returns 0. If no class names the file, `-u -f` prints the same load failure as now and returns 3. If the store refuses the change, it returns 5.

Tests should pin down those three outcomes, plus `-u` without `-f` leaving the registrations in place and `-f` without `-u` returning 1. One point still has to be checked: `weakly_canonical` resolves symbolic links, so a module registered through a link may be stored under a spelling that the exact comparison does not match. In that case the load failure is reported and nothing is removed.

@@ -1,11 +1,12 @@
-// mirelle-regsvr [-u] [-s] MODULE
+// mirelle-regsvr [-u [-f]] [-s] MODULE
 //
 // Registers a module's classes into the registry store in use (or removes
 // them with -u) by loading the file and calling its DllRegisterServer or
 // DllUnregisterServer.  Exit status: 0 done, 1 bad command line, 3 the file
 // cannot be loaded, 4 it lacks the entry point, 5 the entry point failed.
 // -u with a file that is gone removes the registrations that name it (the
-// module cannot unregister itself then).
+// module cannot unregister itself then); -f does the same for a file that is
+// there but cannot be loaded.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -61,7 +62,7 @@
         if (file && *file == path) classes.push_back(Lower(clsid));
     }
     // No class names this file. Nothing is deleted or committed, and main then reports the file as
-    // not found.
+    // not found, or as failing to load when it is there.
     if (classes.empty()) return 0;
     // A top-level key other than CLSID whose CLSID value names one of the collected classes is
     // treated as a ProgID of that class and is removed first. Any refused deletion stops the whole
@@ -89,9 +90,12 @@
                  "names), or "
                  "removes them.",
                  "mirelle-regsvr"};
-    bool unregister = false, silent = false;
+    bool unregister = false, force = false, silent = false;
     std::string module;
-    app.add_flag("-u,--unregister", unregister, "remove the module's classes instead of adding them");
+    auto* unregisterFlag =
+        app.add_flag("-u,--unregister", unregister, "remove the module's classes instead of adding them");
+    app.add_flag("-f,--force", force, "with -u: if the module cannot be loaded, remove the registrations that name it")
+        ->needs(unregisterFlag);
     app.add_flag("-s,--silent", silent, "print nothing, answer with the exit status only");
     app.add_option("MODULE", module, "the module file (a shared library)")->required();
     app.set_version_flag("--version", "mirelle-regsvr 1.0");
@@ -118,25 +122,29 @@
     // name is used as given.
     std::string path = std::filesystem::absolute(module, ec).string();
     if (ec) path = module;
+    // Removes the registrations that name the module file when it cannot unregister itself, and
+    // reports the outcome; `state` tells what is wrong with the module. Returns the number of
+    // classes removed, or -1 when the store refused.
+    auto removeStale = [&](const std::string& state) {
+        // weakly_canonical normalizes the path even if the file itself is gone, so it can be
+        // compared with the stored module file names.
+        int removed = RemoveStaleRegistrations(std::filesystem::weakly_canonical(path, ec).string());
+        if (removed < 0)
+            say(std::cerr, "The registrations of \"" + module + "\" could not be removed: the registry store "
+                           "refused the change (" + reg::StorePath(reg::HKEY_CLASSES_ROOT) + ").");
+        if (removed > 0)
+            say(std::cout, "The module \"" + module + "\" " + state + "; its " + std::to_string(removed) +
+                               " class registration(s) were removed.");
+        return removed;
+    };
     // A missing file and anything that is not a regular file, such as a directory, both take this
     // branch.
     if (!std::filesystem::is_regular_file(path, ec)) {
         if (unregister) {
-            // weakly_canonical normalizes the path even though the file itself is gone, so it can
-            // be compared with the stored module file names.
-            int removed = RemoveStaleRegistrations(std::filesystem::weakly_canonical(path, ec).string());
-            if (removed < 0) {
-                say(std::cerr, "The registrations of \"" + module + "\" could not be removed: the registry store "
-                               "refused the change (" + reg::StorePath(reg::HKEY_CLASSES_ROOT) + ").");
-                return kEntryFailed;
-            }
             // When no registration named this file, control falls through and the file is reported
             // as not found with kLoadFailed.
-            if (removed > 0) {
-                say(std::cout, "The module \"" + module + "\" is gone; its " + std::to_string(removed) +
-                                   " class registration(s) were removed.");
-                return kDone;
-            }
+            int removed = removeStale("is gone");
+            if (removed != 0) return removed < 0 ? kEntryFailed : kDone;
         }
         say(std::cerr, "The module \"" + module + "\" failed to load.\n\nMake sure the file is stored at the "
                        "specified path.\n\nThe specified module could not be found.");
@@ -147,9 +155,15 @@
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
+        // Copied at once, since a later loader call may overwrite the text.
+        const std::string reason = why ? why : "The file is not a loadable library.";
+        // The parser accepts --force only together with -u.
+        if (force) {
+            int removed = removeStale("failed to load");
+            if (removed != 0) return removed < 0 ? kEntryFailed : kDone;
+        }
         say(std::cerr, "The module \"" + module + "\" failed to load.\n\nMake sure the file is a module built for "
-                       "this system and that the libraries it needs are installed.\n\n" +
-                       std::string(why ? why : "The file is not a loadable library."));
+                       "this system and that the libraries it needs are installed.\n\n" + reason);
         return kLoadFailed;
     }
     // Both entry points share the DllRegisterServerFn signature, so one pointer type serves
